The sprite tick tests check what `VSpriteEngine::Tick` does, but nothing in them checks `MsUntilDue`, which says how long a still screen can go before a tick has work. A wrong answer there would either keep an idle screen busy or leave it asleep past a due update. Please cover it: the earliest due update in the tree given in unscaled time, the answer 0 while an animation is running or a released sprite is waiting to be freed, the answer -1 when no work is due, and how sprites with and without their own `Update` count.

The tests here drive the engine through `Tick` and then look at the shared `Log`, the update counters and the animation lists. `ScaledTimeUpdatesOnlyWholeMilliseconds`, for example, ends with a zero tick and checks that `s->updates` is still 4. That covers what happens once a tick arrives. It leaves out the companion question, which `VSpriteEngine` answers in `MsUntilDue`: how much elapsed time may pass before a tick has anything to do.

The two belong together, because `MsUntilDue` is defined in terms of `Tick`. Its contract is 0 while an animation runs, a sprite waits to be freed or an `Update` is due each frame, and -1 when nothing is due at all. Otherwise it is the elapsed time until the earliest due sprite. If it answers too low, the screen wakes for nothing; if it answers too high, an update comes late. Neither mistake would change a log line that these tests compare, so both would pass unnoticed here.

The existing helper sprite cannot show most of this. `TestSprite` overrides `Update` without calling the base and does not override `UpdateDueMs`, so the base answer stays 0 for it. With any such sprite in the tree, `MsUntilDue` has to be 0, whatever else is true. That is worth one check of its own, and the end of the scaled-time test is a good place for it: the only sprite there is a `TestSprite`, and it must still count as due each frame after the zero tick.

For the other answers I need a sprite whose `UpdateDueMs` the test chooses. I derive a small `DueSprite` from `TestSprite` in this file and give it a public `dueMs` that a test can change between checks. The alternative is a due setting on `TestSprite` itself, but that class is shared by the sprite tests and its default behaviour is the very thing the zero check relies on. A local subclass leaves the shared helper alone. The fixture gets an `AddDue` that picks the top list or a parent in the same way as the existing `return` in `Add`.

The main case is a tree of three sprites: P due in 40 ms, its child C due in 24 ms, and a top sprite Q that is never due. After a tick of 16 at scale 1 no fraction is left over, so the answer is 24. This pins down two things at once: the search goes into children, and it takes the smallest value instead of the first one it finds. Setting C to `kUpdateNeverDue` must then give 40, and setting P to it as well must give -1 instead of some huge number derived from `INT32_MAX`.

Scale is the easiest part to get wrong. `UpdateDueMs` counts updated milliseconds, which are scaled, while `MsUntilDue` promises elapsed time before scaling. With `TimeScale` at 0.5, C's 24 updated milliseconds take 48 ms of elapsed time, so the expected answer is 48. An engine that forgot the division would return 24 and still satisfy every present check; with the new expectation it fails. I choose 24 and 0.5 because the quotient is exact, so the test says nothing about rounding, which the contract does not spell out.

Animations get a sprite that is otherwise never due, so that any 0 must come from the animation list. It starts at -1 and goes to 0 once a one-step animation A with a `Next` is added. After the first tick A is finished but B is waiting in the list, so the answer must still be 0. After the second tick B is finished too and the answer returns to -1. The moment between A and B is the interesting one, because a screen that fell asleep there would stall the chain.

Released sprites follow the same idea. P is never due and its child C is due in 40 ms, so the answer is 40 until `C` is released and 0 from then on. At scale 0.5 one tick of 1 ms gathers only half a millisecond, the sweep does not run, and the answer has to remain 0. The second such tick completes the millisecond and frees C, which leaves only P and therefore -1.

The last case uses a plain `AbstractSprite`. Its base `UpdateDueMs` is 0 until its own empty `Update` has run and `kUpdateNeverDue` afterwards, so the engine should answer 0 before the first tick and -1 after it. I do not check what a later change to such a sprite does, since that probably depends on the stamp handling, which is a separate subject.

Finally, the opening comment says that each test compares the `Log` with an exact sequence. The due-time tests compare numbers instead, so I narrow that sentence to the tests of order and mention `DueSprite` beside it. The expected values rest on the documented contract of `MsUntilDue` and `UpdateDueMs`, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * the parent-first update order, and the freeing of released sprites. It also covers how a
  * sprite's animation list runs, finishes, chains and survives removals made during a run. The
  * fixture builds 10 × 10 TestSprites that log their updates into a shared Log. CountAnimation logs
- * each step into the same Log, so each test compares it with an exact expected sequence.
+ * each step into the same Log, so a test of the order compares it with an exact expected sequence.
+ * DueSprite answers a chosen UpdateDueMs for the checks of VSpriteEngine::MsUntilDue, the elapsed
+ * time until a tick next has work.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     Log* log_;
 };
 
+// A TestSprite that says itself when its Update is next due; a plain TestSprite is due each frame.
+class DueSprite : public TestSprite {
+public:
+    DueSprite(std::string name, int32_t due) : TestSprite(std::move(name), TRect{0, 0, 10, 10}), dueMs(due) {}
+    int32_t UpdateDueMs() const override { return dueMs; }
+
+    int32_t dueMs;
+};
+
 class SpriteTick : public ::testing::Test {
 protected:
     // A sprite with no parent goes into the engine's top list, otherwise under the given parent;
@@ -46,6 +57,11 @@
     TestSprite* Add(const std::string& name, AbstractSprite* parent = nullptr) {
         auto sprite = std::make_unique<TestSprite>(name, TRect{0, 0, 10, 10}, &log);
         sprite->logUpdates = true;
+        return parent == nullptr ? engine.AddSprite(std::move(sprite)) : parent->AddChild(std::move(sprite));
+    }
+    // Placed as by Add, but due after dueMs updated milliseconds and without a log.
+    DueSprite* AddDue(const std::string& name, int32_t dueMs, AbstractSprite* parent = nullptr) {
+        auto sprite = std::make_unique<DueSprite>(name, dueMs);
         return parent == nullptr ? engine.AddSprite(std::move(sprite)) : parent->AddChild(std::move(sprite));
     }
     Log log;
@@ -68,6 +84,7 @@
     EXPECT_EQ(log, (Log{"Update:S:2", "Update:S:1"}));
     engine.Tick(0);
     EXPECT_EQ(s->updates, 4);
+    EXPECT_EQ(engine.MsUntilDue(), 0);  // an Update of its own and no due time: due each frame
 }
 
 // The log shows a depth-first walk: P, then its child C, then the next top sprite Q.
@@ -158,6 +175,60 @@
     EXPECT_EQ(s->AnimationCount(), 1);
 }
 
+// The child C is the earliest. UpdateDueMs counts scaled time and MsUntilDue elapsed time, so at
+// scale 0.5 the 24 ms take 48.
+TEST_F(SpriteTick, TheEarliestDueUpdateIsGivenInElapsedTime) {
+    DueSprite* p = AddDue("P", 40);
+    DueSprite* c = AddDue("C", 24, p);
+    AddDue("Q", kUpdateNeverDue);
+    engine.Tick(16);
+    EXPECT_EQ(engine.MsUntilDue(), 24);
+    engine.TimeScale = 0.5;
+    EXPECT_EQ(engine.MsUntilDue(), 48);
+    engine.TimeScale = 1.0;
+    c->dueMs = kUpdateNeverDue;
+    EXPECT_EQ(engine.MsUntilDue(), 40);
+    p->dueMs = kUpdateNeverDue;
+    EXPECT_EQ(engine.MsUntilDue(), -1);
+}
+
+// Between A's finish and B's first step the list is not empty, so a tick still has work.
+TEST_F(SpriteTick, AnAnimationKeepsTheNextTickDueThroughItsChain) {
+    DueSprite* s = AddDue("S", kUpdateNeverDue);
+    engine.Tick(1);
+    EXPECT_EQ(engine.MsUntilDue(), -1);
+    auto a = std::make_unique<CountAnimation>("A", 1, &log);
+    a->Next = std::make_unique<CountAnimation>("B", 1, &log);
+    s->AddAnimation(std::move(a));
+    EXPECT_EQ(engine.MsUntilDue(), 0);
+    engine.Tick(5);
+    EXPECT_EQ(engine.MsUntilDue(), 0);
+    engine.Tick(5);
+    EXPECT_EQ(engine.MsUntilDue(), -1);
+}
+
+TEST_F(SpriteTick, AReleasedSpriteKeepsTheNextTickDueUntilItIsFreed) {
+    DueSprite* p = AddDue("P", kUpdateNeverDue);
+    DueSprite* c = AddDue("C", 40, p);
+    engine.Tick(1);
+    EXPECT_EQ(engine.MsUntilDue(), 40);
+    c->Release();
+    EXPECT_EQ(engine.MsUntilDue(), 0);
+    engine.TimeScale = 0.5;
+    engine.Tick(1);  // half a millisecond: C still waits
+    EXPECT_EQ(engine.MsUntilDue(), 0);
+    engine.Tick(1);
+    EXPECT_EQ(engine.MsUntilDue(), -1);
+}
+
+// The base's empty Update has to run once before the sprite counts as never due.
+TEST_F(SpriteTick, ABaseSpriteIsDueOnlyUntilItsFirstUpdate) {
+    engine.AddSprite(std::make_unique<AbstractSprite>());
+    EXPECT_EQ(engine.MsUntilDue(), 0);
+    engine.Tick(16);
+    EXPECT_EQ(engine.MsUntilDue(), -1);
+}
+
 // The base animation has no work: Step and Run both report done at once, even with no sprite.
 TEST_F(SpriteTick, BaseAnimationFinishesAtOnce) {
     AbstractAnimation base;
